In the skin description that draw_skin writes, each section that gives the four edge sizes of its image (LeftWidth, RightWidth, TopHeight, BottomHeight) spells out all four keys by hand inside a long string. The numbers are hard to find, and a mistyped key is easy to miss. Those keys should be written in one place, with every generated skin.ini staying byte for byte the same.

The description text is built by appending string literals to ini. Thirteen of the sections, from [Buttons] and [Tabs] down to [VertScrollThumb], repeat the same run of four keys with different numbers: LeftWidth, RightWidth, TopHeight, BottomHeight, each ended by \r\n. What differs between sections is the image and four small integers, but the integers are buried between escape sequences. The literal for [MenuBackground] also has to be broken up, because its LeftWidth comes from gutter. A misspelled key in one of these literals would still compile, and the skin would probably just lose that edge size.

I want one small local lambda, margins, that takes the four sizes in the order the description lists them and returns the four key lines. It fits beside the code that appends to ini and needs no capture, since gutter can be passed as an argument. I name its parameters left_width, right_width, top_height and bottom_height, so each one matches its key and the argument order is clear at the definition.

A broader helper that writes a whole section is tempting, but the sections are not uniform enough. [Buttons] and [Progress] name their picture with Bitmap= where the others use Image=, the two UpDown sections put a GlyphImage line before the sizes, and some sections end with Trans=1 while others do not. Such a helper would need several optional parameters, and its calls would be harder to read than the literals. With margins covering only the shared run, each section keeps its header, picture and trailing keys in plain sight. [Progress.Chunk] has no edge sizes, so its text stays as it is.

The delicate part is the line endings. margins ends with a single \r\n after BottomHeight, so a section that stops there has to append one more \r\n for the blank line, while a section with Trans=1 appends that key and then the blank line. [Buttons] appends nothing, because the next statement goes on with Trans=. For [Tabs], the present literal gives LeftWidth=4, RightWidth=4, TopHeight=4, BottomHeight=2 and a blank line; margins(4, 4, 4, 2) followed by "\r\n" gives the same bytes. For [MenuItem], margins(3, 3, 3, 3) followed by "Trans=1\r\n\r\n" gives the four sizes of 3, then Trans=1, then the blank line, exactly as today. [MenuBackground] still takes its LeftWidth from gutter, now converted by std::to_string inside margins.

Because the text must not change, the useful check is to compare the skin.ini member of each shipped skin before and after; TSkinReader::GetFile returns it from a packed file. The members should be identical, and so should the packed files if the packing is deterministic, which it probably is. [Tabs] and [MenuBackground] deserve the closest look: they are the two sections whose four sizes are not all equal, so swapped arguments would only show up there.

@@ -427,7 +427,13 @@
     ini += "MenuText=" + c(t.text) + "\r\n";
     ini += "Menu=" + c(t.menu) + "\r\n";
     ini += "Scrollbar=" + c(mix(t.face, t.light, 50)) + "\r\n\r\n";
-    ini += "[Buttons]\r\nBitmap=buttons.bmp\r\nLeftWidth=4\r\nRightWidth=4\r\nTopHeight=4\r\nBottomHeight=4\r\n";
+    // The four edge sizes of a section's image, in the order the description lists them.
+    auto margins = [](int left_width, int right_width, int top_height, int bottom_height) {
+        return "LeftWidth=" + std::to_string(left_width) + "\r\nRightWidth=" + std::to_string(right_width) +
+               "\r\nTopHeight=" + std::to_string(top_height) + "\r\nBottomHeight=" + std::to_string(bottom_height) +
+               "\r\n";
+    };
+    ini += "[Buttons]\r\nBitmap=buttons.bmp\r\n" + margins(4, 4, 4, 4);
     ini += std::string("Trans=") + (t.bevel ? "0" : "1") + "\r\nCheckButton=check.bmp\r\nRadioButton=radio.bmp\r\n"
            "CheckButtonFrame=12\r\nRadioButtonFrame=8\r\n\r\n";
     // Caption buttons from the right edge: close, maximize / restore, minimize;
@@ -442,24 +448,21 @@
     ini += "[Button3]\r\nAction=2\r\nAlign=1\r\nXcoord=" + std::to_string(3 * step + 4) +
            "\r\nYcoord=6\r\nVisibility=0\r\nButtonImage=min.bmp\r\n\r\n";
     ini += "[Button4]\r\nAction=3\r\nAlign=0\r\nXcoord=6\r\nYcoord=7\r\nVisibility=0\r\n\r\n";
-    ini += "[Tabs]\r\nImage=tabs.bmp\r\nLeftWidth=4\r\nRightWidth=4\r\nTopHeight=4\r\nBottomHeight=2\r\n\r\n";
-    ini += "[MenuItem]\r\nImage=menuitem.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\n"
+    ini += "[Tabs]\r\nImage=tabs.bmp\r\n" + margins(4, 4, 4, 2) + "\r\n";
+    ini += "[MenuItem]\r\nImage=menuitem.bmp\r\n" + margins(3, 3, 3, 3) + "Trans=1\r\n\r\n";
+    ini += "[MenuBackground]\r\nImage=menuback.bmp\r\n" + margins(gutter, 3, 3, 3) + "\r\n";
+    ini += "[UpDown.Vert]\r\nImage=updownv.bmp\r\nGlyphImage=updownvglyph.bmp\r\n" + margins(2, 2, 2, 2) +
            "Trans=1\r\n\r\n";
-    ini += "[MenuBackground]\r\nImage=menuback.bmp\r\nLeftWidth=" + std::to_string(gutter) +
-           "\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\n\r\n";
-    ini += "[UpDown.Vert]\r\nImage=updownv.bmp\r\nGlyphImage=updownvglyph.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\n"
-           "TopHeight=2\r\nBottomHeight=2\r\nTrans=1\r\n\r\n";
-    ini += "[UpDown.Horz]\r\nImage=updownh.bmp\r\nGlyphImage=updownhglyph.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\n"
-           "TopHeight=2\r\nBottomHeight=2\r\nTrans=1\r\n\r\n";
-    ini += "[Headerbar]\r\nImage=headerbar.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\n\r\n";
-    ini += "[ComboButton]\r\nImage=combobutton.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n"
+    ini += "[UpDown.Horz]\r\nImage=updownh.bmp\r\nGlyphImage=updownhglyph.bmp\r\n" + margins(2, 2, 2, 2) +
            "Trans=1\r\n\r\n";
-    ini += "[SunkEdge]\r\nImage=sunkedge.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n\r\n";
-    ini += "[Progress]\r\nBitmap=progress.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n\r\n";
+    ini += "[Headerbar]\r\nImage=headerbar.bmp\r\n" + margins(3, 3, 3, 3) + "\r\n";
+    ini += "[ComboButton]\r\nImage=combobutton.bmp\r\n" + margins(2, 2, 2, 2) + "Trans=1\r\n\r\n";
+    ini += "[SunkEdge]\r\nImage=sunkedge.bmp\r\n" + margins(2, 2, 2, 2) + "\r\n";
+    ini += "[Progress]\r\nBitmap=progress.bmp\r\n" + margins(2, 2, 2, 2) + "\r\n";
     ini += "[Progress.Chunk]\r\nImage=chunk.bmp\r\nFrame=1\r\n\r\n";
-    ini += "[StatusBarEdges]\r\nImage=statusbar.bmp\r\nLeftWidth=2\r\nRightWidth=2\r\nTopHeight=2\r\nBottomHeight=2\r\n\r\n";
-    ini += "[HorzScrollThumb]\r\nImage=hthumb.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\n\r\n";
-    ini += "[VertScrollThumb]\r\nImage=vthumb.bmp\r\nLeftWidth=3\r\nRightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\n\r\n";
+    ini += "[StatusBarEdges]\r\nImage=statusbar.bmp\r\n" + margins(2, 2, 2, 2) + "\r\n";
+    ini += "[HorzScrollThumb]\r\nImage=hthumb.bmp\r\n" + margins(3, 3, 3, 3) + "\r\n";
+    ini += "[VertScrollThumb]\r\nImage=vthumb.bmp\r\n" + margins(3, 3, 3, 3) + "\r\n";
     out.members.insert(out.members.begin(), skin_member{"skin.ini", ini});
     return out;
 }
